The problems dialog measures its list wrongly in three cases. When a problem line is too long for the screen, the list takes the dialog's whole share of the screen width, so the dialog's margins push it past that share. The horizontal scroll bar that such a line needs then covers part of the last rows. The height also assumes that every row is as tall as the first, so taller rows further down are cut off. Size the list so that its rows fit while there is room for them, and so that a long line keeps the dialog within its share. The minimum of three rows should be three full rows.

The constructor derives the list's minimum size from the finished widgets. The height is `rows * rowHeight + frame`, capped at `room.height() - chrome`, and the width is the column hint plus `frame` and 24, capped at `room.width()`. The height cap is sound because `chrome` accounts for everything in the dialog besides the list. The other terms are weaker: the width cap has no counterpart to `chrome`, the content height is extrapolated from one row, and nothing accounts for a horizontal scroll bar.

The width is the simplest case. Take an available screen of 1000 by 1000, so `room` is 800 by 800, and assume layout margins of 10 on each side. A problem whose column hint is 900 gives `std::min(926, 800)` with a frame of 2, so the list alone must be 800 wide and the dialog becomes at least 820 wide. `ScreenShare` is documented as the limit for the width, so the margins have to come off before the cap is applied. With them subtracted, the list gets 780 and the dialog needs 800.

That same long line needs a horizontal scroll bar, because its content is wider than the list. The bar takes its height from inside the list, but the present height knows only rows and frame. With twenty rows of 20 and a frame of 2, the list gets 402, which is exactly enough without a bar. If the bar is 14 high, the rows lose those 14 pixels, the last one is partly covered, and a vertical scroll bar appears although the screen has space left. The height should be 416 in this case.

The third fault is `rowHeight` itself, which comes from `sizeHintForRow(0)`. Problems probably contain file names, and letters that come from a fallback font can make a row taller than its neighbours. If the first row is 20 high and nineteen others are 24, the content is 476 high, but the present lines reserve 402 including the frame. Adding up the hints of the actual rows gives 478 with the frame. The opposite case also improves: a tall first row no longer inflates the height for many short ones.

I could take the tallest row and multiply it by the count, which keeps the formula as it is. That would leave blank space below a long list in which one row is tall, so the sum is the better measure. Turning on word wrap in the list would avoid the horizontal scroll bar, but it would break the promise that each problem shows on one line. For the bar's height I prefer to ask the list's own scroll bar for its size hint, since the value depends on the style and a fixed number would be a guess.

The order of the calculation has to change slightly, because the width decides whether a horizontal bar is needed and the height depends on that answer. I compare the full wanted width with the width that the list really gets, after both the cap and the floor of 300. The wanted width includes the extra 24, so a line that is only just too long may reserve a bar that never appears. That costs a small strip of blank space, which is better than a covered row.

The floors need care. `rowHeight` stays as the measure for `LeastListRows`, because an empty list has no rows to add up and the font's height must still stand in. The present floor of `LeastListRows * rowHeight` leaves out the frame, so three rows do not quite fit when it applies. It should include the frame and any horizontal bar: with rows of 20 and a frame of 2, it goes from 60 to 62, or to 76 with a bar of 14. The floor of 300 also stays, so on an extremely narrow screen it still wins over the share.

A test should pin relations rather than pixels, since fonts and styles differ between machines. One very long problem should leave the list's minimum width plus the layout margins within the share on an ordinary screen. Several problems, one of them very long, should give a minimum height that holds the sum of the row hints, the frame and the scroll bar. A hundred problems should still stop at the height cap. The desktop fixture reads the dialog through `Text()`, and the strings in the list do not change, so what it gets stays the same.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,16 @@
 constexpr double ScreenShare = 0.8;
 // The list keeps this height even for a single problem or when little room is left.
 constexpr int LeastListRows = 3;
+// Nor does the list get narrower than this, however short its lines are.
+constexpr int LeastListWidth = 300;
+
+// The height of all rows together, 0 for an empty list. Each row is measured, as a line with
+// letters from a fallback font can be taller than the others.
+int RowsHeight(const QListWidget& list) {
+    int height = 0;
+    for (int i = 0; i < list.count(); ++i) height += list.sizeHintForRow(i);
+    return height;
+}
 
 }  // namespace
 
@@ -55,16 +66,25 @@
     const QSize room = screen != nullptr ? screen->availableGeometry().size() * ScreenShare : QSize(800, 600);
     // An empty list has no row to measure and gives -1, so the font's height stands in.
     const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
-    const int rows = std::max(LeastListRows, static_cast<int>(problems.size()));
+    const int leastRowsHeight = LeastListRows * rowHeight;
+    const int rowsHeight = std::max(RowsHeight(*list_), leastRowsHeight);
     const int frame = 2 * list_->frameWidth();
     // The height of everything but the list, taken before the list's minimum size is set, which
     // would change the dialog's hint.
     const int chrome = sizeHint().height() - list_->sizeHint().height();
-    // With 100 rows of 20, a frame of 2, room for 864 and 90 for the rest, the list gets min(2002,
-    // 774) = 774 and scrolls.
-    const int listHeight = std::min(rows * rowHeight + frame, room.height() - chrome);
-    const int listWidth = std::min(list_->sizeHintForColumn(0) + frame + 24, room.width());
-    list_->setMinimumSize(std::max(listWidth, 300), std::max(listHeight, LeastListRows * rowHeight));
+    // The dialog's margins stand beside the list and count towards the share as well.
+    const QMargins margins = layout->contentsMargins();
+    const int widestList = room.width() - margins.left() - margins.right();
+    const int wantedWidth = list_->sizeHintForColumn(0) + frame + 24;
+    const int listWidth = std::max(std::min(wantedWidth, widestList), LeastListWidth);
+    // A line that does not fit brings a horizontal scroll bar, which takes its height from the rows
+    // unless the list is made higher by as much.
+    const int scrollBar = wantedWidth > listWidth ? list_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int edges = frame + scrollBar;
+    // With 100 rows of 20, a frame of 2, no horizontal scroll bar, room for 864 and 90 for the
+    // rest, the list gets min(2002, 774) = 774 and scrolls.
+    const int listHeight = std::min(rowsHeight + edges, room.height() - chrome);
+    list_->setMinimumSize(listWidth, std::max(listHeight, leastRowsHeight + edges));
     setMaximumHeight(room.height());
 }
 
